The checksum is taken over nearly a whole file whenever a thermal image is read, and `IriChecksum::update` gets through it only four bytes per round, with each round waiting for the register left by the one before. On large files that is needless delay while the user waits for the document to open. Make the checksum work through long inputs in larger strides. The values must stay exactly as they are today for any length, and for input handed over in several pieces, because they are compared with checksums already stored in files.

`IriChecksum::update` takes four input bytes per round. It splits the register `h` into its four bytes, looks each one up in `kFour`, and XORs the results with the next four bytes packed into `in`. Whatever is left over goes through the one-byte loop at the end. This is correct, and already better than going byte by byte, but each round needs the finished `h` of the previous round before it can start its lookups. The running time is therefore probably bound by that chain of table loads, and not by how much work the processor could do side by side.

This matters because the input is usually a whole file. The IRI reader calls `checksumState` on the file it has just loaded, and the result only decides whether the user is warned of a mismatch. Time spent there is pure waiting, so a longer stride is worth a little more table space.

The way to a longer stride is already in the code. A step with a zero byte is linear over GF(2), which is what allows four steps to be split by register byte. Eight steps split in the same way. If `w0` and `w1` are the next two words of input, two of today's rounds compute four steps of (four steps of `h`, XOR `w0`), XOR `w1`. By linearity that equals eight steps of `h`, XOR four steps of `w0`, XOR `w1`. Only the first term depends on the previous round, so the chain has one link per eight bytes where it now has one per four.

The tables grow less awkwardly than I first expect. `kFour[k][v]` starts from `v << (8 * k)` and applies four steps. Moving a lone low byte up one place is itself one step, because the top byte is zero and `kTable[0]` is zero. So that entry is simply `v` after `k + 4` steps. If I continue the same series to eight tables, the entry at index `k + 4` is `v` after `k + 8` steps, which is exactly register byte `k` after eight steps. One array of eight tables, `kSteps`, therefore serves both strides, and its first four tables hold what `kFour` holds now. Each table is one step on from the table before it, so the builder can start at `v << 24` and store after every step.

I consider defining the eight-step move as two four-step moves, which would need no new tables. That would bring back the two dependent rounds of lookups and gain nothing. Sixteen bytes per round is also possible, but it doubles the tables again. With eight tables of 256 four-byte entries the cost is 8 KiB against 4 KiB today, which seems a reasonable place to stop. Hardware CRC instructions would tie this portable code to particular processors, so I leave them out.

A small input shows that the two forms agree. Take the bytes 00 00 00 01 00 00 00 00 with the register at 0. Today the first round leaves `h` at 1, and the second looks up `kFour[0][1]`, which is four steps of 1. Three of those steps shift the 1 into the top byte and the fourth yields `kTable[1]`, so the result is 0x77073096, the value the `static_assert` already fixes. In the new form one round gives eight steps of 0, which is 0, XOR four steps of the word 1, which is 0x77073096, XOR 0. The value is the same.

The lengths that need care are those that are not multiples of eight. After the eight-byte loop at most seven bytes remain, so one optional four-byte round is enough, and the one-byte loop then sees at most three bytes, as it does today. A 13-byte input now takes three rounds of four and one single byte. It will take one round of eight, one of four and one single byte. An empty span enters none of them and leaves the register as it was.

Input given in pieces needs nothing special. Each call starts from `m_register` and stores a complete register back, with no bytes held over, so a split at any position leads to the same value. The words are still assembled from single bytes with shifts, so neither the byte order of the machine nor the alignment of the data plays a part.

An error in a table index would be nasty, since it would turn good files into reported mismatches. The file already checks `kTable` at compile time, and I want the same for the new tables. `tablesMatchSteps` takes the 32 registers with a single bit set and compares `fourSteps` with four plain calls of `step`, and `eightSteps` with four more steps after those. Those registers touch every byte place, so a swapped table index fails the build.

A run-time test should pin the loop itself, which the compile-time check does not cover. For each length from 0 to about 24, the checksum of the whole range should equal the one obtained by feeding the same data in spans of one byte, because those only ever reach the final loop. Starting some of these cases from a non-zero register, by feeding a short prefix first, would cover the eight-step term of the first round as well.

@@ -22,30 +22,67 @@
 static_assert(kTable[1] == 0x77073096u);
 
 // One step of the register with a zero byte; the step is linear over GF(2)
-// (the table is), so four steps can be split by the register's bytes.
+// (the table is), so several steps can be split by the register's bytes.
 constexpr std::uint32_t step(std::uint32_t h)
 {
     return (h << 8) ^ kTable[h >> 24];
 }
 
-// kFour[k][v]: what byte k (0 = lowest) of the register, holding v, becomes
-// after four steps. Four bytes then go in at once:
-// h' = kFour[3][h3] ^ kFour[2][h2] ^ kFour[1][h1] ^ kFour[0][h0] ^ (b0 b1 b2 b3).
-constexpr std::array<std::array<std::uint32_t, 256>, 4> makeFourStepTables()
+// kSteps[k][v]: what the lowest byte of the register, holding v, becomes after
+// k + 4 steps. Byte k (0 = lowest) is the lowest byte k steps later, so for k < 4
+// kSteps[k] moves byte k on by four steps and kSteps[k + 4] moves it on by eight.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> makeStepTables()
 {
-    std::array<std::array<std::uint32_t, 256>, 4> tables{};
-    for (int k = 0; k < 4; ++k) {
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            std::uint32_t h = v << (8 * k);
-            for (int i = 0; i < 4; ++i)
-                h = step(h);
-            tables[std::size_t(k)][v] = h;
+    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        std::uint32_t h = v << 24; // three steps done: they only shift
+        for (auto &table : tables) {
+            h = step(h);
+            table[v] = h;
         }
     }
     return tables;
 }
 
-constexpr auto kFour = makeFourStepTables();
+constexpr auto kSteps = makeStepTables();
+
+constexpr std::uint32_t fourSteps(std::uint32_t h)
+{
+    return kSteps[3][h >> 24] ^ kSteps[2][(h >> 16) & 0xFF] ^ kSteps[1][(h >> 8) & 0xFF] ^
+           kSteps[0][h & 0xFF];
+}
+
+constexpr std::uint32_t eightSteps(std::uint32_t h)
+{
+    return kSteps[7][h >> 24] ^ kSteps[6][(h >> 16) & 0xFF] ^ kSteps[5][(h >> 8) & 0xFF] ^
+           kSteps[4][h & 0xFF];
+}
+
+// Compares the tables with single steps, for each register with one bit set.
+constexpr bool tablesMatchSteps()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t h = std::uint32_t{1} << bit;
+        std::uint32_t stepped = h;
+        for (int i = 0; i < 4; ++i)
+            stepped = step(stepped);
+        if (fourSteps(h) != stepped)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            stepped = step(stepped);
+        if (eightSteps(h) != stepped)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchSteps());
+
+// The next four bytes as they enter the register, the first one highest.
+constexpr std::uint32_t wordAt(const std::uint8_t *p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 } // namespace
 
@@ -54,11 +91,12 @@
     std::uint32_t h = m_register;
     const std::uint8_t *p = bytes.data();
     const std::uint8_t *const end = p + bytes.size();
-    for (; end - p >= 4; p += 4) {
-        const std::uint32_t in =
-            (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-        h = kFour[3][h >> 24] ^ kFour[2][(h >> 16) & 0xFF] ^ kFour[1][(h >> 8) & 0xFF] ^ kFour[0][h & 0xFF] ^
-            in;
+    // Eight bytes at once: the first four still have four steps to go.
+    for (; end - p >= 8; p += 8)
+        h = eightSteps(h) ^ fourSteps(wordAt(p)) ^ wordAt(p + 4);
+    if (end - p >= 4) {
+        h = fourSteps(h) ^ wordAt(p);
+        p += 4;
     }
     for (; p != end; ++p)
         h = ((h << 8) | *p) ^ kTable[h >> 24];
